SioK7PeiEntry ignores a failed registration of the watchdog callback. If registration fails, the watchdog set-up is never run, yet the entry can still return success, so the boot looks healthy while running without that protection. The failure should show up in the debug output and in the entry's status. The rest of the set-up should still complete, and a signal PPI failure should keep precedence.

SioK7PeiEntry leaves the watchdog to WdtPeiNotify, which it registers by passing mWdtNotify to PeiServicesNotifyPpi. That service returns an EFI_STATUS, but the present code drops it. The only status the tail of the function keeps is the one from PeiServicesInstallPpi for mSignalPpi, and that is what the entry returns. If registration fails, the callback is never attached, nothing programs the watchdog later, and neither the log nor the return value says so.

The simplest remedy would be to return as soon as registration fails, but that would do more harm than the fault itself. At that point the chip is still in configuration mode, so SioExitConfigMode has to run in any case. The signal PPI and UartEnableFifo do not depend on the watchdog either, and skipping them would cost the board its debug port's FIFO set-up and the PPI that other modules probably wait for. I therefore keep the sequence and its order as they are, hold the registration result in WdtStatus, and act on it only at the end.

I put the DEBUG message after UartEnableFifo on purpose. Debug output probably goes through the same COM port, and printing between the register writes and SioExitConfigMode would mix it into the configuration session. After the FIFO is enabled, the port is in its final state. The message uses DEBUG_ERROR and prints the status, so the cause can be read from the log.

The return value needs a rule for two failures. Today a failed PeiServicesInstallPpi determines the result, and I keep that: WdtStatus replaces Status only when Status is not itself an error. Suppose PeiServicesNotifyPpi returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, and the PPI install returns EFI_SUCCESS. The present lines return 0; the new ones log the failure and return 0x8000000000000009. If the install also fails, say with EFI_INVALID_PARAMETER, 0x8000000000000002, both versions return 0x8000000000000002, and the new one also logs the lost registration. When registration succeeds, the result is exactly what the install returned, as before. The comment at the top of the module describes this sequence, so it should also say what happens to a failed registration.

One limit concerns the case where the variable PPI is already installed and the callback runs inside PeiServicesNotifyPpi. The service probably reports only whether the descriptor was accepted, not what WdtPeiNotify returned, so a failure inside the callback remains the callback's own matter. A test should make the notify service fail while the install succeeds. It should check that the entry returns the notify error, that the signal PPI is installed, that the configuration port has been left and that the FIFO is enabled. A second case with both services failing should pin down that the install error is returned, and a third with both succeeding should expect EFI_SUCCESS and no error message.

@@ -14,7 +14,9 @@
 // logical devices, and leaves the watchdog to a callback that waits for readable variables.
 // SioK7PeiEntry drives the sequence and uses GetOemBootMode only to learn whether the stored COM
 // base must be reset. Its register writes fall between SioFindConfigPort and SioExitConfigMode,
-// and the signal PPI is installed after that.
+// and the signal PPI is installed after that. A failed registration of the watchdog callback does
+// not cut the sequence short: the entry finishes it, logs the failure and returns its status, so
+// that a boot without the watchdog set-up does not pass for a success.
 #define BOOT_MODE_DEFAULT_SETTINGS 4
 #define BOOT_MODE_RECOVERY         0x20
 #define BOOT_MODE_NONE             0xFF
@@ -115,9 +117,17 @@
   }
   // If the variable PPI is already installed, the callback runs inside this call; it finds and
   // leaves the configuration port itself.
-  PeiServicesNotifyPpi (&mWdtNotify);
+  EFI_STATUS WdtStatus = PeiServicesNotifyPpi (&mWdtNotify);
   SioExitConfigMode (ConfigPort);
   EFI_STATUS Status = PeiServicesInstallPpi (&mSignalPpi);
   UartEnableFifo (ComBase);
+  // Handled only here, with the configuration port left and the COM port ready. An error of the
+  // signal PPI takes precedence over the one of the watchdog registration.
+  if (EFI_ERROR (WdtStatus)) {
+    DEBUG ((DEBUG_ERROR, "SIO watchdog callback not registered: %r\n", WdtStatus));
+    if (!EFI_ERROR (Status)) {
+      Status = WdtStatus;
+    }
+  }
   return Status;
 }
